The engine benchmark always keeps a full window of 32 frames in flight, so its p50 and p99 mostly show how long a frame queues behind the rest of the window. They say little about how quickly the engine answers a gateway that sends at an ordinary rate. We want acknowledgement delay also measured at fixed frame rates below saturation, for both the engine and the minimal reply loop. A stall must count against each frame it holds up, and the report should show when the rate was not held. The existing full-window benchmarks and their throughput ratio must keep their names and meaning.

The sender is a closed loop. Its inner loop tops the window up to kWindow whenever fewer than kWindow frames are in flight, and it stores Clock::now() for each frame just before sendto. The delay is then the time from that moment to the acknowledgement. This is a good way to find the highest rate at which a peer acknowledges frames, and the throughput ratio against the minimal loop rests on it.

It is a poor way to measure delay. With a constant number of frames in flight, the mean delay is the window divided by the throughput, whatever the peer does inside. A peer that acknowledges 100,000 frames per second with 32 in flight has a mean delay of 32 / 100,000 seconds, which is 320 µs, even if it spends only a few microseconds on each frame. The p50 from Report therefore largely restates the frames-per-second figure in another unit.

There is a second distortion. When the peer stalls, a closed loop stops sending. If the peer pauses for 5 ms, at most the 32 frames already in flight record that pause, and every later frame is timed from its own send after the pause is over. The frames a real gateway would have produced during those 5 ms never appear in delaysUs, so p99 looks better than what such a gateway would see.

What is missing is an open-loop load, in which frames fall due on a fixed schedule and each delay is counted from the due time. I considered simply running the same loop with a window of one. That removes the queueing, but it still sends only after the previous answer arrives, so it still hides stalls, and it says nothing about a given frame rate. A schedule answers both questions.

I describe the load with a small struct, OfferedLoad, which holds the number of frames in one Run and the interval between due times. An interval of 0 means the present behaviour. The two benchmark bodies take this struct, so the engine and the minimal loop are driven by exactly the same sender code under both kinds of load. A separate paced sender would repeat the sequence numbers, the reply checks and the size bookkeeping, and the two copies could drift apart.

Inside Run, the due time of a frame is start + load.interval * sent. Computing it from the start, instead of adding the interval to the previous send, keeps a late send from shifting the rest of the schedule. At 10,000 frames per second the interval is 100 µs, so the frame at index 40 is due 4 ms after the start regardless of what happened to the earlier ones. The array that held send times now holds the due time under a paced load, so I rename it from sentAt to timedFrom.

The window limit stays in force for paced loads. Without it, a peer slower than the offered rate would let frames pile up in its socket buffer until the kernel drops some, and the run would then end in the "frames left unacknowledged" error instead of a measurement. With it, a frame that falls due while 32 are in flight waits in the sender, and because its clock starts at the due time, that wait is part of its delay.

The 5 ms pause shows the difference. At 10,000 frames per second, suppose the peer answers nothing for the first 5 ms. Frames 0 to 31 go out by about 3.1 ms, and then the window is full. Frame 40 is due at 4 ms but cannot leave until roughly 5 ms, so it records at least about 1 ms. Timing from the send, as the present loop does, would give it only the short answer time after the pause.

The reader also needs to know when the schedule was not kept, because then the percentiles describe an overloaded host or peer, not the named rate. I count a frame as late when it goes out a whole interval or more after its due time, and report the share of such frames as late_share. In the example, frame 40 is about ten intervals behind, so it counts. I also report max_us for paced loads, since a single long stall may not reach p99.

Waiting for the next due time needs care. poll takes whole milliseconds, while the interval at 10,000 frames per second is a tenth of one, so a sleeping wait would make the sender itself late. When the sender is ahead of its schedule, it therefore calls poll with a timeout of 0, yields if nothing has arrived, and looks at the clock again. This keeps one core busy during a paced run, which seems acceptable in a benchmark. It also means that paced delays mostly leave out the sender's own wake-up, so they should be compared with the minimal loop at the same rate and not with the full-window figures.

The give-up rule still works without a second timer. If the peer dies during a paced run, the sender goes on sending until the window is full or all frames are out. At that point it is no longer ahead of the schedule and falls back to the 1000 ms poll, whose timeout adds to unacked and returns false as today. At 1,000 frames per second the window fills in about 31 ms, so failure is hardly reported later. A single lost frame occupies one slot until the end of the run and then leads to the same timeout.

For the full window nothing should move. The interval is 0, so the due-time check is skipped, the clock is still read after StampSeqNo, and poll always gets 1000. The only extra work per frame is computing an unused due time, which is negligible beside a sendto. BM_EngineAcknowledges and BM_MinimalReplyLoop keep their names because main looks their results up by name for the ratio.

Paced runs need their own iteration size. 4096 frames at 1,000 per second would take over four seconds for one iteration. Instead, each iteration covers 250 ms of schedule, which is 250 frames at 1,000 per second and 2,500 at 10,000. I choose those two rates because one should be easy for any peer and the other should still lie below what a loopback peer can manage, though that probably depends on the host, and late_share tells if it does not. I add no ratio for the paced benchmarks: the ratios are taken from bytes per second, and under a fixed rate that figure only reflects the offered load.

The things worth checking are simple. The items per second of a paced run should come out near its argument, and late_share should be near 0 on an idle machine. A peer that pauses deliberately should raise max_us by roughly the length of the pause and, if the pause is long enough for the full window to hold a frame back a whole interval, raise late_share as well. The full-window benchmarks should still report the same set of counters as before, without max_us or late_share.

@@ -1,8 +1,15 @@
 // End to end over UDP on 127.0.0.1: a sender plays a gateway and sends data
 // frames of 60 to 200 bytes, each of which the engine must acknowledge, keeping
-// up to 32 frames in flight. Measured: acknowledged frames per second and the
-// time from send to acknowledgement (p50, p99). Baseline in the same run: a
-// minimal loop that receives each datagram and answers it with an 18-byte reply.
+// up to 32 frames in flight. Two kinds of load:
+// - Full window: the next frame goes out as soon as fewer than 32 are in flight.
+//   Measured: acknowledged frames per second and the time from send to
+//   acknowledgement (p50, p99), most of which is the wait behind the window.
+// - Paced: frames fall due at a fixed rate (the benchmark's argument, frames per
+//   second). Measured: the time from a frame's due time to its acknowledgement
+//   (p50, p99, max), so a stall counts against every frame it holds up, and the
+//   share of frames that went out late. Frames per second only repeat the rate.
+// Baseline in the same run, under both loads: a minimal loop that receives each
+// datagram and answers it with an 18-byte reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +36,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWindow = 32;
 constexpr int kFramesPerIteration = 4096;
+// Schedule covered by one iteration of a paced benchmark, at any rate.
+constexpr int kPacedIterationMs = 250;
 using benchsock::kLoopback;
+
+// What one Sender::Run sends: `frames` frames, one falling due every `interval`.
+// An interval of 0 sends as fast as the window allows.
+struct OfferedLoad {
+    int frames;
+    std::chrono::nanoseconds interval;
+
+    bool Paced() const { return interval.count() > 0; }
+};
+
+constexpr OfferedLoad kFullWindow{kFramesPerIteration, std::chrono::nanoseconds(0)};
+
+// The load of a paced benchmark, whose argument is the rate in frames per second.
+OfferedLoad PacedLoad(const benchmark::State& state) {
+    const int64_t rate = state.range(0);
+    return {static_cast<int>(rate * kPacedIterationMs / 1000),
+            std::chrono::nanoseconds(std::chrono::seconds(1)) / rate};
+}
 
 // Data frames (command 0x00) of 60 to 200 bytes, built once; the SeqNo bytes
 // (10 and 11) and the CRC are rewritten per send.
@@ -64,17 +91,21 @@
 }
 
 // Plays the gateway: sends frames with up to kWindow unacknowledged and
-// collects each acknowledgement's delay. Returns false if acknowledgements stop.
+// collects each acknowledgement's delay. Under a paced load a frame that falls
+// due while the window is full waits for room, and its delay still counts from
+// the due time. Run returns false if acknowledgements stop.
 struct Sender {
     int fd = -1;
     int port = 0;
     sockaddr_in to{};
     uint16_t nextSeq = 1;
     FrameSet set;
-    std::array<Clock::time_point, 65536> sentAt{};
+    // By SeqNo, where the delay starts: the send, or the due time when paced.
+    std::array<Clock::time_point, 65536> timedFrom{};
     std::vector<double> delaysUs;
     uint64_t bytesAcked = 0;
     uint64_t unacked = 0;
+    uint64_t late = 0;  // paced frames sent a whole interval or more after their due time
 
     explicit Sender(int targetPort) {
         fd = benchsock::BoundUdpSocket(port);
@@ -82,24 +113,44 @@
     }
     ~Sender() { ::close(fd); }
 
-    bool Run(int frames) {
+    bool Run(const OfferedLoad& load) {
+        const int frames = load.frames;
+        const bool paced = load.Paced();
         int sent = 0, acked = 0, inFlight = 0;
         std::array<int, 65536> sizeOf{};
         unsigned char reply[64];
+        const Clock::time_point start = Clock::now();
         while (acked < frames) {
+            bool ahead = false;  // there is room for the next frame, but it is not due yet
             while (inFlight < kWindow && sent < frames) {
+                // Counted from the start, so a late frame does not shift the later ones.
+                const Clock::time_point due = start + load.interval * sent;
+                if (paced) {
+                    const Clock::duration behind = Clock::now() - due;
+                    if (behind < Clock::duration::zero()) {
+                        ahead = true;
+                        break;
+                    }
+                    if (behind >= load.interval) ++late;
+                }
                 auto& f = set.frames[static_cast<size_t>(sent) % set.frames.size()];
                 const uint16_t seq = nextSeq;
                 nextSeq = nextSeq >= 0xFFEF ? 1 : static_cast<uint16_t>(nextSeq + 1);
                 StampSeqNo(f, seq);
-                sentAt[seq] = Clock::now();
+                timedFrom[seq] = paced ? due : Clock::now();
                 sizeOf[seq] = static_cast<int>(f.size());
                 ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 ++sent;
                 ++inFlight;
             }
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) != 1) {
+            // poll counts in milliseconds, too coarse to wait for a due time:
+            // ahead of the schedule, only look and come back to the clock.
+            if (::poll(&p, 1, ahead ? 0 : 1000) != 1) {
+                if (ahead) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 unacked += static_cast<uint64_t>(inFlight);
                 return false;
             }
@@ -108,7 +159,7 @@
             if (n != 18 || reply[3] != CMD_ACK || reply[14] != CMD_DATA) continue;
             const uint16_t seq = static_cast<uint16_t>(reply[10] << 8 | reply[11]);
             if (sizeOf[seq] == 0) continue;
-            delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[seq]).count());
+            delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - timedFrom[seq]).count());
             bytesAcked += static_cast<uint64_t>(sizeOf[seq]);
             sizeOf[seq] = 0;
             ++acked;
@@ -118,7 +169,7 @@
     }
 };
 
-void Report(benchmark::State& state, Sender& s, bool ok) {
+void Report(benchmark::State& state, Sender& s, const OfferedLoad& load, bool ok) {
     if (!ok) {
         state.SkipWithError("frames left unacknowledged");
         return;
@@ -130,9 +181,14 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["unacked"] = static_cast<double>(s.unacked);
-}
-
-void BM_EngineAcknowledges(benchmark::State& state) {
+    if (load.Paced()) {
+        state.counters["max_us"] = s.delaysUs.back();
+        // Well above 0: the rate was not held, and the delays are those of an overload.
+        state.counters["late_share"] = static_cast<double>(s.late) / static_cast<double>(s.delaysUs.size());
+    }
+}
+
+void EngineAcknowledges(benchmark::State& state, const OfferedLoad& load) {
     const int enginePort = benchsock::FreeUdpPort();
     Sender sender(enginePort);
     // The engine's activation goes to the send-to address: the sender's socket,
@@ -144,12 +200,12 @@
         return;
     }
     bool ok = true;
-    for (auto _ : state) ok = ok && sender.Run(kFramesPerIteration);
+    for (auto _ : state) ok = ok && sender.Run(load);
     engine.Close();
-    Report(state, sender, ok);
-}
-
-void BM_MinimalReplyLoop(benchmark::State& state) {
+    Report(state, sender, load, ok);
+}
+
+void MinimalReplyLoop(benchmark::State& state, const OfferedLoad& load) {
     int loopPort = 0;
     const int loopFd = benchsock::BoundUdpSocket(loopPort);
     std::atomic<bool> running{true};
@@ -178,15 +234,23 @@
     });
     Sender sender(loopPort);
     bool ok = true;
-    for (auto _ : state) ok = ok && sender.Run(kFramesPerIteration);
+    for (auto _ : state) ok = ok && sender.Run(load);
     running = false;
     loop.join();
     ::close(loopFd);
-    Report(state, sender, ok);
-}
+    Report(state, sender, load, ok);
+}
+
+void BM_MinimalReplyLoop(benchmark::State& state) { MinimalReplyLoop(state, kFullWindow); }
+void BM_EngineAcknowledges(benchmark::State& state) { EngineAcknowledges(state, kFullWindow); }
+void BM_MinimalReplyLoopPaced(benchmark::State& state) { MinimalReplyLoop(state, PacedLoad(state)); }
+void BM_EngineAcknowledgesPaced(benchmark::State& state) { EngineAcknowledges(state, PacedLoad(state)); }
 
 BENCHMARK(BM_MinimalReplyLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAcknowledges)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Compare the delays of the two at the same rate.
+BENCHMARK(BM_MinimalReplyLoopPaced)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAcknowledgesPaced)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
